The mail sender's code for a file of messages queued together mixes two jobs. Between handing messages to the relay, it works out where a message lies in the file, tests and sets the mark bytes, and keeps a separate flag for something the mark already says. That makes the rule for when a message counts as taken hard to follow. Please separate the handling of the batch file from the delivery, and keep that state in one place. Sending order, marks, refusals and the file format must stay exactly as they are.

`SendFromBatch` does two things at once. It decides what happens between the relay and a message, and it also works on the raw bytes of the batch file: it compares `b.text[b.records[b.next].mark]` with `kWaiting`, cuts the message out at `r.mark + kRecordHead`, and writes `kTaken` with `pwrite` and `fdatasync`. `SendOldest` has a smaller share of the same problem, because it fills `file`, `fd` and `text` of a new `Batch` one by one and then tests two conditions to learn whether the file is usable. `Batch` itself only closes its descriptor, although it owns everything these lines work on.

The `marked` flag is the part that most deserves to go. The `mark` lambda sets the byte in `b.text` to `kTaken` and later sets `marked` to true, so after the call both say the same thing. The loop at the top has just made sure that the byte was `kWaiting`, so before the call they agree as well. `if (!marked) mark();` is therefore the question whether the message at `b.next` still waits, and the text in memory already answers it.

I give `Batch` the operations that belong to its file: `Open`, `Waiting`, `FindWaiting`, `Message` and `MarkTaken`. `SendFromBatch` then reads as its own rule: find a waiting message, deliver it, mark it on acceptance, and mark it afterwards if it still waits. New private members of `MailSender` would be the other obvious home, but the header would have to declare them. It only forward-declares `Batch`, so the body of that struct can grow here without touching anything else. Free functions taking a `Batch&` would also work, but they would leave the struct a bag of fields that anyone may half fill.

Take a batch of three messages whose marks are '+', '-' and '-', with `next` at 0. Today the loop moves `next` to 1 and the function goes on with the second record. `FindWaiting` runs the same loop, stops at 1 and answers true. If that record has its mark at offset 100 and a size of 40, both versions take 40 characters starting at `100 + kRecordHead`. With marks '+', '+' and '+', `next` reaches 3, which equals `records.size()`, and `SendFromBatch` returns false in both versions.

The second case to follow is the mark itself. When the relay accepts the second message, the callback sets byte 100 to '+' in memory and in the file. Today `marked` is then true and the later call is skipped; with the new lines `Waiting` sees '+' and the later call is skipped too. When the callback does not run, which is probably what happens on a refusal, byte 100 is still '-', so `MarkTaken` runs once after the refusal is recorded. This depends on `next` staying put until `++b.next`, since `Waiting` and `MarkTaken` both look at the message at `next`. I keep that increment as the last step for this reason.

`Open` has to keep the order of the present checks. A file that cannot be opened is not read or parsed, and it still takes the branch that calls `MoveToRefused` and records "The queued messages cannot be read." A file that opens but does not parse takes the same branch. On either failure the local `unique_ptr` still owns the `Batch`, so its destructor closes the descriptor if there is one, as it does now.

The timing of the mark matters more than its place in the code. The comment in `SendFromBatch` explains that a message is marked as soon as the relay has accepted it, so that a program stopped during a slow end of the conversation does not send it again. `MarkTaken` is therefore still called from inside the callback given to `Deliver`, and it keeps the retry on `EINTR` and the `fdatasync`. The comment stays where that decision is made.

Nothing changes for the users of `MailSender`: the approvals code calls `Wake` and `TakeRefusals`, and neither is involved. A test should pin down that a batch with its first message already marked sends only the others, in order, and that a refused message in the middle is reported once while the next one still goes out. A file with the batch extension but unreadable content should give exactly one refusal with the present text.

@@ -177,6 +177,34 @@
   size_t next = 0;  // no waiting message before it
   ~Batch() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Opens and reads the file: false when it cannot be read as a batch file.
+  bool Open(const fs::path& path) {
+    file = path;
+    fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    text = ReadAll(file);
+    return ParseBatch(text, records);
+  }
+  // Whether the message at `next` still waits for the relay.
+  bool Waiting() const { return text[records[next].mark] == kWaiting; }
+  // Moves `next` on to a waiting message: false when none is left.
+  bool FindWaiting() {
+    while (next < records.size() && !Waiting()) ++next;
+    return next < records.size();
+  }
+  // The message at `next`, as a file of one would hold it.
+  std::string Message() const {
+    return text.substr(records[next].mark + kRecordHead, records[next].size);
+  }
+  // Marks the message at `next` as taken, here and in the file.
+  void MarkTaken() {
+    const size_t at = records[next].mark;
+    text[at] = kTaken;
+    while (::pwrite(fd, &kTaken, 1, static_cast<off_t>(at)) < 0 && errno == EINTR) {
+    }
+    ::fdatasync(fd);
   }
 };
 
@@ -463,10 +491,7 @@
       return true;
     }
     auto batch = std::make_unique<Batch>();
-    batch->file = file;
-    batch->fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (batch->fd >= 0) batch->text = ReadAll(file);
-    if (batch->fd < 0 || !ParseBatch(batch->text, batch->records)) {
+    if (!batch->Open(file)) {
       MoveToRefused(folder_, file);
       std::lock_guard<std::mutex> guard(mutex_);
       refusals_.push_back({"", "", "The queued messages cannot be read."});
@@ -480,24 +505,14 @@
 // when none is left.
 bool MailSender::SendFromBatch() {
   Batch& b = *batch_;
-  while (b.next < b.records.size() && b.text[b.records[b.next].mark] != kWaiting) ++b.next;
-  if (b.next == b.records.size()) return false;
-  const BatchRecord& r = b.records[b.next];
-  const std::string one = b.text.substr(r.mark + kRecordHead, r.size);
+  if (!b.FindWaiting()) return false;
+  const std::string one = b.Message();
   // Marked as soon as the relay has accepted it: a program stopped while
   // the relay is slow to end the conversation does not send it again. (One
   // stopped before the acceptance sends it again, under the same
   // Message-ID.)
-  bool marked = false;
-  const auto mark = [&] {
-    b.text[r.mark] = kTaken;
-    while (::pwrite(b.fd, &kTaken, 1, static_cast<off_t>(r.mark)) < 0 && errno == EINTR) {
-    }
-    ::fdatasync(b.fd);
-    marked = true;
-  };
   QueuedMail m;
-  const std::string reason = Deliver(settings_, one, m, mark);
+  const std::string reason = Deliver(settings_, one, m, [&] { b.MarkTaken(); });
   if (!reason.empty()) {
     // A file of its own in "refused", as the message was queued.
     std::error_code ec;
@@ -509,7 +524,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     refusals_.push_back({SubjectOf(m.message), m.recipientName, reason});
   }
-  if (!marked) mark();
+  if (b.Waiting()) b.MarkTaken();
   ++b.next;
   return true;
 }
